The security benchmark codes and ciphers one message length only, 100 octets. One length cannot show how much of the time is the fixed cost of a message and how much grows with its octets, so a change that helps short messages but hurts long ones can pass unseen.

Please measure code, ciphering and both together at 16 and 1500 octets as well, for each AES path. The new runs should follow the present naming, with the length as the last part. The present run names and what they measure must stay, and the key set-up should still be measured once per path.

The message in `Signer` is an array of 100 octets, and `sign` and `cipher` take their length from `sizeof message`. The length is therefore part of the type, and each run over a message gives a time for exactly 100 octets. Such a time mixes two costs: what a call spends whatever the length, and what it spends on each block of 16 octets. One point cannot separate the two.

That matters because the two AES paths probably differ most in the second cost. The path interface in `rt3gppCrypto.h` has bulk operations, `chain` and `counterMode`, that take many blocks at once. A hundred octets are six whole blocks and four octets over, which is not much work for a bulk loop. I want one length where the fixed cost weighs heavily and one where the octets dominate. Sixteen octets are a single AES block, and 1500 octets are 93 blocks and 12 octets over, so the long message also ends in a partial block. With 100 in between, the two outer points give a slope and the middle one shows whether the cost is roughly linear.

The length has to become a value that travels from registration to the run. `add` takes it beside the choice and the work, the lambda copies it, and `measure` hands it to the constructor of `Signer`. The copy matters for the same reason as for the other two values: the run happens after `add` has returned. The loop variable in `addAll` is long gone by then, so the lambda must not hold a reference to it. The `[=]` capture already gives that.

For the storage I choose a `std::vector<uint8_t>` sized in the constructor. An array of 1500 octets with a separate length would also work, but then the array size and the list of lengths would have to be kept in step by hand. The vector allocates once, before the measured loop starts, and it is filled with zeros just as the array is. One side effect is that the message no longer lies inside `Signer`, so its alignment may differ. I expect that to be negligible for the 100-octet runs, but it is worth remembering when comparing with older numbers.

The names need some care, because somebody may select or compare runs by them. Today `main` passes complete literals such as "security/plain/code/100", four for each path. Keeping that style with three lengths would mean ten literals in each call, and nothing would tie the number in a name to the length that is really measured. I would rather give `addAll` the name of the path and build each name from the path, the work and the length. For "plain", "code" and 100 this yields exactly "security/plain/code/100", and the number cannot drift from the message. `addMeasured` takes a `const std::string&`, so a built name fits without further work.

Google Benchmark has its own way to attach arguments to a registered benchmark, and `addMeasured` returns the object that would accept them. I leave that alone, because how the shared reporter treats names with such arguments would have to be checked first. Building the string needs no such assumption.

The key set-up is different: `assign` never reads the message, so running it at three lengths would repeat one measurement under three names. It stays outside the loop, is registered once per path and keeps its name without a length. It still reports 100 in the `octets` counter, as it does now, because I pass it the usual length. That is why 100 gets a constant of its own, which the list of lengths uses too.

Take "security/instructions/cipher/100". Under the present lines `cipher` passes 100 through `sizeof message`, and the counter is set from `sizeof keyed.message`, also 100. Under the new lines `message.size()` is 100 and the counter is 100, so the run measures the same thing. For 1500 there is no run today; the new one is "security/instructions/cipher/1500", with 1500 octets ciphered per round and 1500 in the counter. The counter must come from the length and not from `sizeof`, since `sizeof` of a vector would give the size of the vector object.

The number of registered runs goes from 8 to 20, so a full run of the program takes longer. The existing runs keep their order among themselves, with the 16-octet ones in front of the 100-octet ones. A check should pin down that the eight present names still exist, that each name with a length agrees with its `octets` counter, and that `assign` appears once for each path. On a processor without AES instructions, the new runs of that path are skipped like the present ones, because `rtx3gppAesForce` is asked before a `Signer` is made.

@@ -1,4 +1,7 @@
-// Measures NAS security over one message of 100 octets: code and ciphering together, alone, and the set-up of keys.
+// Measures NAS security over messages of several lengths: code and ciphering together, alone, and the set-up of keys.
+#include <string>
+#include <vector>
+
 #include "bench/common/reporter.h"
 #include "rt3gppsrc/rt3gppCrypto.h"
 #include "velnor3gpp/rt3gppNasSec.h"
@@ -12,13 +15,19 @@
                                0x88, 0x09, 0xcf, 0x4f, 0x3c, 0xd3, 0xc5, 0xd5, 0x92, 0x32, 0x7f,
                                0xb1, 0x1c, 0x40, 0x35, 0xc6, 0x68, 0x0a, 0xf8, 0xc6, 0xd1};
 
-// One context set up in this order (context, security, keys) for every round of one run; the
-// destructor frees it.
+// The length of a usual message, in octets.
+constexpr size_t kUsualOctets = 100;
+// The lengths measured: one AES block, where the fixed cost of a message shows; a usual message; and a
+// long one, where the cost of each octet shows.
+constexpr size_t kLengths[] = {16, kUsualOctets, 1500};
+
+// One context set up in this order (context, security, keys) for every round of one run, and a message
+// of `octets` zeros; the destructor frees the context.
 struct Signer {
   RtxContext ctxt{};
-  uint8_t message[100] = {};
+  std::vector<uint8_t> message;
   uint32_t code = 0;
-  Signer()
+  explicit Signer(size_t octets) : message(octets)
   {
     rtxInitContext(&ctxt);
     rtx3gppSecInitialize(&ctxt);
@@ -26,15 +35,15 @@
   }
   ~Signer() { rtxFreeContext(&ctxt); }
   int assign() { return rtx3gppAssignAlgorithmKeys(&ctxt, kKeys, kKeys + 16, 2, 2); }
-  int sign() { return rtx3gppComputeMAC(&ctxt, message, sizeof message, &code); }
-  int cipher() { return rtx3gppCipher(&ctxt, message, sizeof message); }
+  int sign() { return rtx3gppComputeMAC(&ctxt, message.data(), message.size(), &code); }
+  int cipher() { return rtx3gppCipher(&ctxt, message.data(), message.size()); }
 };
 
-template <typename Work> void measure(benchmark::State& state, AesChoice choice, Work work)
+template <typename Work> void measure(benchmark::State& state, AesChoice choice, size_t octets, Work work)
 {
   // Runs where the processor lacks the chosen AES path are skipped, not measured.
   if (!rtx3gppAesForce(choice)) return state.SkipWithError("not on this processor");
-  Signer keyed;
+  Signer keyed(octets);
   int status = 0;
   for (auto _ : state) {
     // Statuses are OR-ed, so any failing round makes the whole run reported as skipped after the
@@ -45,33 +54,38 @@
   }
   if (status != 0) state.SkipWithError("an operation failed");
   setTimes(state, static_cast<size_t>(state.iterations()), 0);
-  state.counters["octets"] = sizeof keyed.message;
+  state.counters["octets"] = static_cast<double>(octets);
   // Puts the choice back, so a later registered run starts from the automatic pick.
   rtx3gppAesForce(AesChoice::automatic);
 }
 
-void add(const char* name, AesChoice choice, int (*work)(Signer&))
+void add(const std::string& name, AesChoice choice, size_t octets, int (*work)(Signer&))
 {
-  // Choice and work are copied into the lambda, because the run happens after this returns.
-  addMeasured(name, [=](benchmark::State& state) { measure(state, choice, work); });
+  // Choice, length and work are copied into the lambda, because the run happens after this returns.
+  addMeasured(name, [=](benchmark::State& state) { measure(state, choice, octets, work); });
 }
 
-void addAll(AesChoice choice, const char* both, const char* sign, const char* cipher, const char* assign)
+// Registers the runs of one AES path. Their names are the path, the work and the length in octets, as in
+// "security/plain/code/100".
+void addAll(AesChoice choice, const std::string& path)
 {
-  // Uses `|`, not `||`, so both calls happen every round whatever the first returns.
-  add(both, choice, [](Signer& k) { return k.sign() | k.cipher(); });
-  add(sign, choice, [](Signer& k) { return k.sign(); });
-  add(cipher, choice, [](Signer& k) { return k.cipher(); });
-  add(assign, choice, [](Signer& k) { return k.assign(); });
+  const std::string prefix = "security/" + path + "/";
+  for (const size_t octets : kLengths) {
+    const std::string length = "/" + std::to_string(octets);
+    // Uses `|`, not `||`, so both calls happen every round whatever the first returns.
+    add(prefix + "both" + length, choice, octets, [](Signer& k) { return k.sign() | k.cipher(); });
+    add(prefix + "code" + length, choice, octets, [](Signer& k) { return k.sign(); });
+    add(prefix + "cipher" + length, choice, octets, [](Signer& k) { return k.cipher(); });
+  }
+  // The set-up of keys reads no message, so it runs once and its name has no length.
+  add(prefix + "assign", choice, kUsualOctets, [](Signer& k) { return k.assign(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  addAll(AesChoice::instructions, "security/instructions/both/100", "security/instructions/code/100",
-         "security/instructions/cipher/100", "security/instructions/assign");
-  addAll(AesChoice::plain, "security/plain/both/100", "security/plain/code/100", "security/plain/cipher/100",
-         "security/plain/assign");
+  addAll(AesChoice::instructions, "instructions");
+  addAll(AesChoice::plain, "plain");
   return runAll(argc, argv);
 }
